A foreign call that receives more arguments than its declared parameter types is prepared as a variadic call, but the extra arguments keep their narrow C types. C promotes them: float becomes double, and 8-bit and 16-bit integers become int. Today a `c_float` or `c_short` passed after a declared format string is either refused by libffi or read wrongly by the callee. Extra arguments should arrive promoted as C requires, with their values preserved. Declared arguments must keep their exact types, and so must all arguments of a call that declares no parameter types.

The call core recognises a variadic call by comparing two counts. `m` is the number of converters, one for each declared parameter, and `n` is the number of arguments. When `m > 0 && m < n`, the interface is prepared with `ffi_prep_cif_var`, with `m` fixed arguments out of `n`. In any other case `ffi_prep_cif` is used. So the code already knows which arguments fall in the variable part of the call, but it uses that knowledge only for the choice of preparation function.

What it leaves out is the second half of the C rule. In C, an argument that matches the ellipsis undergoes the default argument promotions: float becomes double, and integer types narrower than int become int. The callee depends on this, because `va_arg` can only name the promoted types. In the present loop, an argument past the converters goes straight through `convert_param`, and whatever type that call puts in the slot is the type libffi is given.

For a plain Talvo int this does no harm, since it probably already travels as a C int. The trouble comes with C data instances and converted arguments that carry their own type. A `c_float` instance brings a 4-byte float type and a `c_short` brings a 16-bit one, and nothing between the conversion and `ffi_prep_cif_var` widens either of them.

Take one converter for a format string and the arguments format, `c_float(1.5)`, `c_short(-2)`. Under the present lines, `m` is 1 and `n` is 3, so `ffi_prep_cif_var` receives a float and a 16-bit integer in the variable part. Recent libffi releases reject such types there, and the caller gets a RuntimeError with the text `ffi_prep_cif_var failed`, which says nothing about the argument responsible. An older libffi accepts the types, and the callee then reads eight bytes where only the four bytes 0x3FC00000 were placed. If the other half happens to be zero, 1.5 is read as roughly 5.3e-315.

With the new lines, the same call has a fixed count of 1, so the arguments at indexes 1 and 2 are promoted after conversion. The float 1.5 becomes the double 1.5, stored as 0x3FF8000000000000 with `ffi_type_double`. The short -2 is sign-extended to the int -2, stored as 0xFFFFFFFE with `ffi_type_sint`. The format string at index 0 is fixed and stays as its converter produced it.

I put the promotion in the slot instead of in `convert_param`. `convert_param` works on a single object and does not know whether that object belongs to the fixed or the variable part, and a declared `c_float` parameter has to stay a float. Once the slot is filled, the type and the value are side by side in memory that belongs to this one call, so widening there changes neither the caller's instance nor a converted argument that the caller may reuse.

The alternative would be to tell callers to wrap such values in `c_double` or `c_int` themselves. That pushes a rule of the C language onto every caller, and the failure gives them little to go on. Raising a clearer error would be an improvement, but the correct conversion is fully defined by the language and never loses a value, so refusing the argument has no benefit.

The widening itself is a small template that copies the narrow value out of the slot, converts it with an ordinary C++ assignment and copies the wide value back. Going through `memcpy` avoids reading the byte array through a pointer of another type. The conversion also gets the signs right: a signed 8-bit -1 becomes the int -1, while an unsigned 8-bit 255 becomes the int 255. Unsigned 16-bit values go to signed int as well, because a 32-bit int can represent all of them, and that is what C does.

The choice of promotion switches on the libffi type code of the slot and not on Talvo classes. That way a value that arrives through `_as_parameter_`, an already converted argument and a C data instance are all treated alike, since each of them ends up as a slot. Structures fall into the default branch and are left alone, which is also the C rule: a structure holding a float is passed through an ellipsis unchanged. Pointers, 32-bit and 64-bit integers, doubles and long doubles fall there too.

The test for a variadic call now has two users, the promotion and the preparation, and they must never disagree. If they did, a float could reach the variable part unpromoted, or a double could be sent where a float was declared. I therefore compute the fixed count once, in `fixed_argument_count`, and let both places use it. It returns the converter count when that count is above zero and below the argument count, and otherwise the argument count, so `fixed < n` holds in exactly the cases where `m > 0 && m < n` holds today.

The conversion loop moves into `convert_arguments` together with the promotion, so that `call_foreign` reads as one step per stage. The behaviour on failure stays the same. The position is still added through `extend_error` with the prefix `argument %zd: `, counted from one, and `call_foreign` still returns null, with `owned` releasing whatever references the slots have taken so far. Promotion never touches `keep`, so ownership does not change, and it cannot fail, so it adds no new error path.

A call without any converters needs care. There the fixed count equals `n` and nothing is promoted, so a function that really takes a float can still be called with `c_float` and no declarations. The raw entry points pass no converters at all, so they stay on that path, and I say so in their comment. Treating every undeclared argument as variadic would break such calls.

One consequence can be noticed. A function that is not variadic, but is called with only some of its parameters declared, now receives a promoted double where it may expect a float. The present code already prepares that call as variadic, and recent libffi refuses it outright, so it is not a use that can be relied on. The remedy is to declare all the parameters. An integer parameter is much less affected, because its low bits are the same after widening.

Tests should use a small variadic C function that reads a double and an int with `va_arg` and returns them in a checkable form. They should pass `c_float(1.5)`, `c_short(-2)`, an unsigned byte of 255 and a `c_bool` after one declared parameter, and compare the exact values. Further cases should pin that a declared `c_float` still reaches a function taking a float, that the same function works with no parameter types declared, that the original instance keeps its value, and that a conversion failure in the variable part still names the right argument position.

@@ -3,6 +3,7 @@
    from_param class methods check or convert one Talvo object for a declared
    parameter type; to_param turns a C data instance into a CArgObject. The
    call core converts every argument into a slot on the native stack,
+   promotes the variable arguments of a variadic call as C does,
    prepares a libffi call interface, calls with the runtime lock released
    (unless the function uses the runtime's own interface), exchanges errno
    with the thread's cell on request and converts the result. */
@@ -429,7 +430,8 @@
 namespace {
 
 // One converted argument. value is what libffi reads, and keep is an owned reference to whatever
-// value points into, or null when it stands alone, as for an int.
+// value points into, or null when it stands alone, as for an int. type always describes value, so
+// a promotion has to replace both together.
 struct ArgSlot {
     ffi_type *type;
     TalObject *keep;
@@ -541,6 +543,79 @@
     return rc;
 }
 
+// Replaces the Narrow value at the start of the slot by the same value as a Wide one, described by
+// type.
+template <typename Narrow, typename Wide>
+void widen_slot(ArgSlot *slot, ffi_type *type) {
+    Narrow narrow;
+    memcpy(&narrow, slot->value, sizeof narrow);
+    Wide wide = narrow;
+    memcpy(slot->value, &wide, sizeof wide);
+    slot->type = type;
+}
+
+// Applies the default argument promotions of C, which a variadic callee relies on when it reads
+// its arguments. Only the slot changes, not the object it was converted from. Types of the size of
+// an int or larger, pointers and structures pass as they are.
+void promote_variadic(ArgSlot *slot) {
+    switch (slot->type->type) {
+        case FFI_TYPE_FLOAT:
+            widen_slot<float, double>(slot, &ffi_type_double);
+            break;
+        case FFI_TYPE_SINT8:
+            widen_slot<int8_t, int>(slot, &ffi_type_sint);
+            break;
+        case FFI_TYPE_UINT8:
+            widen_slot<uint8_t, int>(slot, &ffi_type_sint);
+            break;
+        case FFI_TYPE_SINT16:
+            widen_slot<int16_t, int>(slot, &ffi_type_sint);
+            break;
+        case FFI_TYPE_UINT16:
+            widen_slot<uint16_t, int>(slot, &ffi_type_sint);
+            break;
+        default:
+            break;
+    }
+}
+
+// Arguments beyond the declared ones make the call variadic: one converter and three arguments
+// give one fixed argument out of three. With no converters at all nothing is known about the
+// function, and all n arguments count as fixed.
+Tal_ssize_t fixed_argument_count(TalObject *converters, Tal_ssize_t n) {
+    Tal_ssize_t m = converters != nullptr ? TalTuple_GET_SIZE(converters) : 0;
+    return m > 0 && m < n ? m : n;
+}
+
+// Fills one slot for each argument and returns 0, or returns -1 with an exception that names the
+// position. The slots must be zeroed beforehand. Arguments from index fixed on are promoted.
+int convert_arguments(ModuleState *state, TalObject *args, TalObject *converters, Tal_ssize_t fixed,
+                      ArgSlot *slots) {
+    Tal_ssize_t n = TalTuple_GET_SIZE(args);
+    Tal_ssize_t m = converters != nullptr ? TalTuple_GET_SIZE(converters) : 0;
+    for (Tal_ssize_t i = 0; i < n; i++) {
+        TalObject *arg = TalTuple_GET_ITEM(args, i);
+        int rc;
+        if (i < m) {
+            TalObject *converted = TalObject_CallOneArg(TalTuple_GET_ITEM(converters, i), arg);
+            rc = converted != nullptr ? convert_param(state, converted, i + 1, &slots[i]) : -1;
+            // The slot keeps what it needs through its own reference, so the converter's result
+            // can go at once.
+            Tal_XDECREF(converted);
+        } else {
+            rc = convert_param(state, arg, i + 1, &slots[i]);
+        }
+        if (rc < 0) {
+            // Adds the position, counted from one, so a failure in the second argument is reported
+            // as argument 2.
+            extend_error(state->argument_error, "argument %zd: ", i + 1);
+            return -1;
+        }
+        if (i >= fixed) promote_variadic(&slots[i]);
+    }
+    return 0;
+}
+
 // Releases the slot references on every way out of call_foreign, including its early error
 // returns. On success it runs after convert_result, so the arguments outlive the reading of the
 // result. The slot memory itself is on the stack and is not freed here.
@@ -591,7 +666,8 @@
 
 // Returns a new reference, or null with an exception set. args must be a tuple, and converters may
 // be null or shorter than args. Arguments past the converters follow the default rules of
-// convert_param.
+// convert_param, and when there is at least one converter they are also promoted as the variable
+// arguments of a C call.
 TalObject *call_foreign(ModuleState *state, void *address, TalObject *args, int flags, TalObject *converters,
                         TalObject *restype, TalObject *checker) {
     TalObject *address_obj = TalLong_FromVoidPtr(address);
@@ -612,26 +688,10 @@
     // stops halfway. It has to come before owned is declared.
     memset(slots, 0, sizeof(ArgSlot) * n);
     SlotArray owned{slots, n};
-    Tal_ssize_t m = converters != nullptr ? TalTuple_GET_SIZE(converters) : 0;
-    for (Tal_ssize_t i = 0; i < n; i++) {
-        TalObject *arg = TalTuple_GET_ITEM(args, i);
-        int rc;
-        if (i < m) {
-            TalObject *converted = TalObject_CallOneArg(TalTuple_GET_ITEM(converters, i), arg);
-            rc = converted != nullptr ? convert_param(state, converted, i + 1, &slots[i]) : -1;
-            // The slot keeps what it needs through its own reference, so the converter's result
-            // can go at once.
-            Tal_XDECREF(converted);
-        } else {
-            rc = convert_param(state, arg, i + 1, &slots[i]);
-        }
-        if (rc < 0) {
-            // Adds the position, counted from one, so a failure in the second argument is reported
-            // as argument 2.
-            extend_error(state->argument_error, "argument %zd: ", i + 1);
-            return nullptr;
-        }
-    }
+    // The promotion and the preparation of the call interface must agree on where the variable
+    // arguments start, so the count is taken once for both.
+    Tal_ssize_t fixed = fixed_argument_count(converters, n);
+    if (convert_arguments(state, args, converters, fixed, slots) < 0) return nullptr;
     ffi_type *rtype = result_type(state, restype);
     // libffi writes a whole ffi_arg even for a one-byte result, so the buffer is never smaller
     // than 8 bytes.
@@ -655,12 +715,12 @@
         }
     }
     ffi_cif cif;
-    // Arguments beyond the declared ones make the call variadic, which some ABIs pass differently.
-    // One converter and three arguments give one fixed argument out of three. With no converters
-    // at all the call is prepared as an ordinary one.
-    if (m > 0 && m < n) {
-        if (ffi_prep_cif_var(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(m), static_cast<unsigned>(n), rtype,
-                             types) != FFI_OK) {
+    // Some ABIs pass the arguments of a variadic call differently, so libffi has to know how many
+    // are fixed. It expects the types of the others to be promoted already, which
+    // convert_arguments has done.
+    if (fixed < n) {
+        if (ffi_prep_cif_var(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(fixed), static_cast<unsigned>(n),
+                             rtype, types) != FFI_OK) {
             TalErr_SetString(TalExc_RuntimeError, "ffi_prep_cif_var failed");
             return nullptr;
         }
@@ -704,8 +764,8 @@
 namespace {
 
 // The raw entry points declare no converters and no result type, so arguments follow the default
-// rules and the result comes back as a C int. The O! format enforces the tuple that call_foreign
-// relies on.
+// rules without any promotion and the result comes back as a C int. The O! format enforces the
+// tuple that call_foreign relies on.
 TalObject *call_with_flags(TalObject *module, TalObject *args, const char *name, int flags) {
     TalObject *address_obj;
     TalObject *arguments;
